Changing the size of a crater decal that is already on a body has no visible effect. The decal keeps showing the old square until the body gets a new mesh or moves relative to the decal, so a crater cannot grow or shrink on a still enemy.

A new size should show at the next refresh, and a size of zero or less should show nothing. An unchanged decal must still cost no new projection. Movement purely along the decal's depth should stop causing one too, because the projection is flattened and looks the same.

Refresh asks Stale whether the last projection can stay, and Stale compares two things: the surface's MeshRevision against _projectedRevision, and the sixteen elements of bodyToDecal against _projectedPose with kPoseTolerance. The size of the square is in neither. SetSize only writes _size and leaves _projected alone, so after the first projection a new size is stored but nothing acts on it until the mesh or the relative pose happens to change.

Take a decal of size 1 on a resting body, projected once. Someone calls SetSize(2) and the next LateUpdate runs Refresh. At present _projected is true, the revision is equal and all sixteen differences are 0, so Stale returns false and the renderer keeps the mesh cut for side 1. With the size as part of the comparison, the stored 1 differs from 2, Stale returns true, and Refresh goes on to project with side 2. On the following frame the stored size is 2, so Refresh stops early again.

The obvious place to fix this is SetSize, or a new member that remembers the projected size, but both live in the header and I want to keep the class declaration as it is. Clearing _projected inside Refresh does not help either, because Refresh has no record of which size was last used. What the class does have is _projectedPose, and one row of it carries no useful information: the body's mesh is flattened into the decal's space, so the row of bodyToDecal that produces depth has no influence on the result. I can clear that row and keep the size in its translation element. A small helper, PlacementWithSize, does the packing for both the comparison and the stored value, so the two cannot disagree about the layout, and its comment says why the row is free.

An alternative is to divide the pose by the size, so that resizing changes the matrix by itself. That fails at size 0, and it also makes the meaning of kPoseTolerance depend on how large the crater is. Packing the size beside an unscaled pose avoids both problems.

Dropping the depth row has a visible consequence for the amount of work. If an unrotated, unscaled decal moves by 0.5 along its depth, bodyToDecal[3][2] changes by 0.5, which is far above 1e-4, and today that triggers a projection whose flattened outcome is the same. With the row cleared, both sides hold 0 there apart from the size element, so Refresh returns early. Movement in x and y, turning and scaling that affect the flattened shape still show up in the other rows and are compared with the same tolerance as before.

The size needs a stricter comparison than the pose. The tolerance exists because rounding shifts the relative placement on every frame, whereas _size changes only when somebody sets it. With the tolerance alone, going from 0.00005 to 0 would count as no change and leave a tiny square behind. So Stale checks the size element for exact inequality before the tolerant loop. The loop then visits that element again, which is harmless because the two values are equal by that point.

Once sizes take effect on a live decal, shrinking to zero becomes a natural way to make a crater vanish, so Refresh has to give that a definite result. For _size <= 0 it clears the renderer's mesh and returns after recording the revision and placement. Recording first matters: the empty result then counts as the current projection, so later frames skip the work, and setting a positive size again differs from the stored value and projects normally. The layer registration is left in place, so growing back does not have to register the decal again.

A test should project at size 1, change only the size to 2 and check that the renderer's mesh bounds grow after Refresh on a body that covers the larger square. It should then set 0 and expect an empty mesh, and set 1 and expect the first bounds back. A further case can alter the renderer's mesh by hand, move the decal only in depth and check that Refresh leaves the altered mesh alone. The benchmark that calls Refresh directly through the crater's Projector() needs no adjustment, since the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Flattens the body's mesh into the decal's space, clips it to the square and gives the result to
  * the decal's own renderer. Refresh runs on each LateUpdate: it first moves the layer registration
- * to the current body, then stops if mesh revision and relative pose still match the last
- * projection. Enabling the decal or changing its surface discards that match, and disabling it
+ * to the current body, then stops if mesh revision, relative pose and size of the square still
+ * match the last projection. Movement along the decal's depth is not compared, since flattening
+ * removes it. Enabling the decal or changing its surface discards that match, and disabling it
  * withdraws the layer.
  */
 #include "game/enemy/DecalProjector.h"
@@ -21,6 +22,20 @@
 // The body turns under the crater every frame; rounding then moves the relative placement by far less
 // than this, which is not worth projecting again.
 constexpr float kPoseTolerance = 1e-4f;
+
+// Where PlacementWithSize keeps the size: the translation element of the row that gives depth.
+constexpr int kSizeColumn = 3;
+constexpr int kDepthRow = 2;
+
+// Everything besides the mesh that decides how the projection looks, in one matrix. The projection is
+// flat, so the depth row of the pose has no effect on it: the row is cleared and holds the side of the
+// square instead.
+glm::mat4 PlacementWithSize(const glm::mat4& bodyToDecal, float size) {
+    glm::mat4 placement = bodyToDecal;
+    for (int c = 0; c < 4; ++c) placement[c][kDepthRow] = 0.f;
+    placement[kSizeColumn][kDepthRow] = size;
+    return placement;
+}
 
 }  // namespace
 
@@ -52,9 +67,12 @@
     // Reads _surface unchecked, so it may be called only once Refresh has found a body through
     // that surface.
     if (!_projected || _surface->MeshRevision() != _projectedRevision) return true;
+    const glm::mat4 placement = PlacementWithSize(bodyToDecal, _size);
+    // The size changes only when it is set, never by rounding, so any difference counts.
+    if (placement[kSizeColumn][kDepthRow] != _projectedPose[kSizeColumn][kDepthRow]) return true;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            if (std::abs(bodyToDecal[c][r] - _projectedPose[c][r]) > kPoseTolerance) return true;
+            if (std::abs(placement[c][r] - _projectedPose[c][r]) > kPoseTolerance) return true;
     return false;
 }
 
@@ -76,8 +94,15 @@
     _projected = true;
     _projectedRevision = _surface->MeshRevision();
     // Stored only when projecting, not on skipped frames, so slow drift adds up against this pose
-    // until it passes the tolerance.
-    _projectedPose = bodyToDecal;
+    // until it passes the tolerance. Its depth row holds the size (PlacementWithSize).
+    _projectedPose = PlacementWithSize(bodyToDecal, _size);
+
+    if (_size <= 0.f) {
+        // A square shrunk to nothing shows nothing. This counts as a projection, so the next frames
+        // skip it until the size, the pose or the body's mesh changes.
+        _renderer->mesh().clear();
+        return;
+    }
 
     // Only the triangles whose bounds reach the square go to the clipper: a crater covers a small part of
     // the body.
